The tests for SpectrumAnalyser and reduceSpectrum repeat their setup and checks by hand. The mid-level test rebuilds one shared array of values for its three inputs, each in a different way. Two tests loop over an array only to compare each element with one number. The track test writes the left and right samples on separate lines and spells out the same bin lookup four times. Please remove this repetition so that each input can be read at a glance. The inputs, expected values and tolerances must stay as they are, and no check may be lost.

The clearest problem is in OnlyValues192To319MoveMidLevel. It declares one SpectrumValues array and takes it through three states. The first state comes from a loop with a conditional, the second from a fill and a shorter loop, and the third from a fill and a single assignment. All three are the same kind of input: one number in a contiguous range of indices and another number everywhere else. The reader has to work that out three times from three different notations.

Reusing one array also makes each case depend on the previous one being cleared. Before the third case, values 192 to 319 still hold 0.5, and only the call to values.fill(0.0f) removes them. Without that call, values 200 and 201 would be 1 and 0.5, and band 100 would be 0.75 instead of the expected 0.5. The test is correct today, but its correctness rests on a line that is easy to lose when a case is moved or copied.

I want a small function that returns a fresh SpectrumValues from a first index, a last index, the number inside that range and the number outside it. Both ends are inclusive, because the test's name and its present conditions already speak of 192 to 319 that way. The function fills the whole array with the outside number and then uses std::fill on the range. The end iterator of std::fill is exclusive, so it has to be values.begin() + last + 1. That is the one place where an off-by-one error could slip in.

For the first case, the present loop gives 1 at index 191, 0 at indices 192 and 319, and 1 at index 320. With first 192 and last 319, the new function fills everything with 1 and then writes 0 from index 192 up to, but not including, index 320. The array is identical, so midLevel is still expected to be exactly 0. The third case is a range of length one: with first and last both 200, std::fill writes only index 200. Band 100 remains the mean of 1 and 0, and midLevel remains 0.5 / 64.

An alternative is to keep the shared array and only replace the conditional loop with fills. That would shorten the code a little, but the cases would still depend on their order. A function that returns a new array removes that dependency, and each case becomes a single call to reduceSpectrum with its input written in the argument list. The explanation of why a midLevel of 0 proves the point is still needed, so it moves to just above the first call.

The second repetition is the loop that compares every element of an array with one number. SilenceReadsZero does it on a SpectrumValues, and EqualValuesGiveEqualBandsAndMidLevel does it on spectrumBands. The two arrays differ in length, 512 values against 256 bands, so the shared check has to be a function template on the array size. It keeps EXPECT_EQ inside the loop, so every wrong element is still reported and the test continues after a failure.

Comparing whole arrays with a single EXPECT_EQ would also be short, but a failure would then be one message about two long containers instead of one message per wrong element. The cost of a shared loop is that a failure points at a line in the helper and not in the test. Each of the two tests calls it only once, and GoogleTest names the failing test, so I do not think a SCOPED_TRACE is needed.

In TrackWindowEndsBeforeTheGivenFrame, the same value is stored with two assignments that use a literal 2 for the channel count, although the allocation above them already uses kTrackChannels. A loop over the channels states the layout once. For i equal to 0, the present lines write samples 4096 and 4097. The loop computes 2048 times kTrackChannels plus channel 0 or 1, which gives the same two positions. The comment about interleaved stereo remains true and stays where it is.

The same test then calls analyseTrack four times and takes element 40 each time, and only the end frame differs. A local lambda that takes the end frame leaves just that difference in the assertions. I keep it inside the test because it needs this test's analyser and track, and because bin 40 belongs to this test's tone. Its parameter is int64_t, like the one analyseTrack takes. The near-one check at frame 3072 and the exact zeros at 2048, 0 and 100000 stay separate assertions, so the tolerance and the explanatory comments are preserved.

No new test is needed, since the purpose is to express the present checks more plainly. What matters is that every expectation survives with the same number: the zeros, 0.375, the two bands just outside the mid range, band 100 and the final 0.5 / 64. The helpers belong in the anonymous namespace next to tone and peakBin, and std::fill comes from the algorithm header, which std::max_element already requires. Only the location and the expression text of a failure message can differ.

@@ -29,6 +29,22 @@
     return samples;
 }
 
+// `inside` at values `first` to `last`, both included, and `outside` at all the others.
+SpectrumValues valuesWithRange(int32_t first, int32_t last, float inside, float outside) {
+    SpectrumValues values;
+    values.fill(outside);
+    std::fill(values.begin() + first, values.begin() + last + 1, inside);
+    return values;
+}
+
+// Expects every element to be exactly `expected`.
+template <std::size_t N>
+void expectAllEqual(const std::array<float, N>& actual, float expected) {
+    for (const float v : actual) {
+        EXPECT_EQ(v, expected);
+    }
+}
+
 int32_t peakBin(const SpectrumValues& values) {
     // max_element returns the first of equal maxima, so ties report the lowest bin.
     return static_cast<int32_t>(std::max_element(values.begin(), values.end()) - values.begin());
@@ -36,10 +52,7 @@
 
 TEST(SpectrumAnalyser, SilenceReadsZero) {
     SpectrumAnalyser analyser;
-    const SpectrumValues values = analyser.analyse({});
-    for (const float v : values) {
-        EXPECT_EQ(v, 0.0f);
-    }
+    expectAllEqual(analyser.analyse({}), 0.0f);
 }
 
 TEST(SpectrumAnalyser, FullScaleSinePeaksNearOneInItsBin) {
@@ -67,49 +80,40 @@
     for (int32_t i = 0; i < kSpectrumWindow; ++i) {
         const auto value = static_cast<int16_t>(std::lround(samples[i] * 32767.0f));
         // Samples are interleaved stereo: frame f holds samples 2f and 2f + 1.
-        track.samples[(2048 + i) * 2] = value;
-        track.samples[(2048 + i) * 2 + 1] = value;
+        for (int32_t channel = 0; channel < kTrackChannels; ++channel) {
+            track.samples[(2048 + i) * kTrackChannels + channel] = value;
+        }
     }
     SpectrumAnalyser analyser;
-    EXPECT_NEAR(analyser.analyseTrack(track, 3072)[40], 1.0f, 0.01f);
+    // Bin 40 of the window that ends just before frame `end`.
+    const auto bin40Before = [&](int64_t end) { return analyser.analyseTrack(track, end)[40]; };
+    EXPECT_NEAR(bin40Before(3072), 1.0f, 0.01f);
     // The window ending before frame 2048 covers frames 1024 to 2047, which are all silent, so bin
     // 40 reads exactly zero.
-    EXPECT_EQ(analyser.analyseTrack(track, 2048)[40], 0.0f);
-    EXPECT_EQ(analyser.analyseTrack(track, 0)[40], 0.0f);       // before the start
-    EXPECT_EQ(analyser.analyseTrack(track, 100000)[40], 0.0f);  // after the end
+    EXPECT_EQ(bin40Before(2048), 0.0f);
+    EXPECT_EQ(bin40Before(0), 0.0f);       // before the start
+    EXPECT_EQ(bin40Before(100000), 0.0f);  // after the end
 }
 
 TEST(ReduceSpectrum, EqualValuesGiveEqualBandsAndMidLevel) {
     SpectrumValues values;
     values.fill(0.375f);
     reduceSpectrum(values);
-    for (const float band : spectrumBands) {
-        EXPECT_EQ(band, 0.375f);
-    }
+    expectAllEqual(spectrumBands, 0.375f);
     EXPECT_EQ(midLevel, 0.375f);
 }
 
 TEST(ReduceSpectrum, OnlyValues192To319MoveMidLevel) {
-    SpectrumValues values = {};
-    for (int32_t i = 0; i < kSpectrumValues; ++i) {
-        // Every value outside 192 to 319 is 1 and those inside are 0, so a midLevel of 0 shows
-        // that only those 128 values feed it.
-        values[i] = i >= 192 && i <= 319 ? 0.0f : 1.0f;
-    }
-    reduceSpectrum(values);
+    // Every value outside 192 to 319 is 1 and those inside are 0, so a midLevel of 0 shows that
+    // only those 128 values feed it.
+    reduceSpectrum(valuesWithRange(192, 319, 0.0f, 1.0f));
     EXPECT_EQ(midLevel, 0.0f);
-    values.fill(0.0f);
-    for (int32_t i = 192; i <= 319; ++i) {
-        values[i] = 0.5f;
-    }
-    reduceSpectrum(values);
+    reduceSpectrum(valuesWithRange(192, 319, 0.5f, 0.0f));
     EXPECT_EQ(midLevel, 0.5f);
     EXPECT_EQ(spectrumBands[95], 0.0f);
     EXPECT_EQ(spectrumBands[160], 0.0f);
     // Pairs are averaged: band 100 is the mean of values 200 and 201.
-    values.fill(0.0f);
-    values[200] = 1.0f;
-    reduceSpectrum(values);
+    reduceSpectrum(valuesWithRange(200, 200, 1.0f, 0.0f));
     EXPECT_EQ(spectrumBands[100], 0.5f);
     // Band 100 becomes 0.5, and midLevel is the mean of bands 96 to 159, so it is 0.5 / 64.
     EXPECT_EQ(midLevel, 0.5f / 64.0f);
